The updater race tests pin what happens when the user takes an offered package, but say nothing about the user turning it down while the shared download folder is changing. Please cover "Remind Me Later", "Skip" and closing the dialog while another process's download of the same name is there: the updater's answer, the skipped-version setting, the checked copy gone, nothing unpacked, and the other download intact. Also cover "Remind Me Later" on a checked cabinet changed on disk, which should go without a failure message. Otherwise a cleanup regression could pass unnoticed.

The opening comment of these tests promises one thing: the bytes the updater unpacks or hands on are the bytes that passed its check, whatever lands in the download folder meanwhile. That promise only concerns a package that is used. It does not say what becomes of a checked package the user turns down, and that is also a moment when two processes share one folder and one file name.

The updater's contract is clear about this. `DownloadComplete` moves the package to a private name and asks the user, and every answer other than a queued unpack deletes that private copy. "Remind Me Later" and "Skip" answer `S_OK`, "Skip" also stores the version, and closing the dialog answers `E_FAIL`.

The collision matters most on exactly those paths. By the time the dialog is open, the checked package has left `update.cab`, so the name is free and another process can put its own file there. If the cleanup ever removed the file under the download's original name instead of the private copy, it would delete someone else's download and leave the checked package behind. A test that turns down the offer in an otherwise empty folder would catch only the second half of that mistake, so the second file has to be present.

Take `update.cab` holding `mine.txt`, offered by process A, and then a second `update.cab` holding `theirs.txt`, downloaded by process B while the dialog waits. With the present lines, nothing presses "Remind Me Later" in that state, so any outcome passes. With the new case, the answer has to be `S_OK`, `checkedPackages(folder)` has to be empty, `update.cab` has to hold B's bytes exactly, and `SkipVersion` has to read `(none)`.

For "Skip" the folder expectations are the same, but `SkipVersion` has to read `1.8.0.4273`, the version the fixture offers. Checking the setting in both cases keeps the two buttons apart: they give the same answer, so a mix-up between them would not show in the answer alone. For a closed dialog the answer has to be `E_FAIL`, and the setting has to stay `(none)`.

I close the dialog by posting `WM_CLOSE` to it instead of passing a button id to `pressButton`. The updater documents `IDCANCEL` as the answer when the dialog was closed, and posting the message is what closing a window amounts to. Going through `pressButton` would also assume that the helper accepts an id that may have no button behind it, which I would have to check first.

The first test already performs process B's download by hand: it registers `b/update.cab` on the server, builds the path and calls `URLDownloadToFileW`. Three more tests need the same steps, so I move them into the fixture as `downloadAsAnotherProcess`. It returns the `HRESULT`, so the first test keeps its `ASSERT_EQ` against `S_OK` and still stops there if the download fails. That test also keeps `theirPath`, because it passes the path to the other updater afterwards.

Waiting needs some care. I could poll until `checkedCopy` disappears, but that says nothing about the answer, and it could return before the worker window has recorded the result. The downloader sends its message synchronously from a pool work item, so once `waitForWorkItems` succeeds, the updater has answered. `answerToDownload` therefore waits for the pool first, requires a recorded `kMessageUpdateDownloaded`, and only then returns its `answered` value.

The same wait makes the negative checks meaningful. An item that queues another keeps the wait going, so an unpack started by mistake would have finished before `expectOnlyTheirDownloadIsLeft` looks for `kMessageUpdateUnpacked`. Without that ordering, the absence of the message might only mean that the test looked too early.

Turning down an offer leaves B's file in the folder on purpose, and the present `TearDown` only waits for the work items and drops the tab. I do not want that file to meet whichever test runs next, so the fixture remembers it in `theirFile` and removes it at the end. `boost::filesystem::remove` simply returns false for a missing file, so the first test, where the refused package is already gone, needs no special handling. Putting this in `TearDown` also covers a test that stops at an assertion after the download.

The last case combines the changed file with a refusal. The checked copy of `changed.cab` is overwritten with the text `changed`, and then the user picks "Remind Me Later". Since nothing is going to be unpacked, there is no reason to tell the user about a failure: the answer has to be `S_OK`, no window titled "Update Failed" may exist, no unpack may be reported, and the copy has to be gone. It belongs beside the existing changed-cabinet test, whose name covers only that such a cabinet is not unpacked.

I considered one test that loops over the three ways of declining, but each has its own answer or setting, and a failure inside a loop would need extra text to say which one broke. Three short tests give the failing case its own name, while the fixture helpers hold what they share. I also leave the installer case alone, because a refusal happens before the kind of package makes any difference, as far as the updater's documented answers go.

The updater itself does not change, and every existing check stays. The opening comment does need to grow, because these tests now also state that a package the user turns down leaves the folder while another process's download there stays. What they should pin down is that pair of facts together, along with the answer and the stored version that go with each choice.

@@ -2,7 +2,8 @@
 // The bytes the updater unpacks or hands on are the bytes that passed its
 // signature check, whatever lands in the shared download folder while the
 // user looks at the dialog: another process's download under the same name,
-// or the checked file itself changed on disk.
+// or the checked file itself changed on disk. A package the user turns down
+// goes from that folder, and another process's download there stays.
 #include "core/utils/AppData.h"
 #include "core/utils/TextUtils.h"
 #include "platform/ie/CUpdate.h"
@@ -48,6 +49,8 @@
     {
         EXPECT_TRUE(waitForWorkItems(10000));
         tab.reset();
+        if (!theirFile.empty())
+            boost::filesystem::remove(theirFile);
     }
 
     // Offers the package through the application object (process A) and
@@ -62,10 +65,38 @@
         return dialog;
     }
 
+    // Another process's download (process B): the bytes land in the same
+    // folder under the name. What is left of them goes in TearDown.
+    HRESULT downloadAsAnotherProcess(const std::string& name, const std::string& bytes)
+    {
+        theirFile = folder + name;
+        const std::wstring url = server.add("b/" + name, bytes);
+        return URLDownloadToFileW(nullptr, url.c_str(), fromUtf8(theirFile).c_str(), 0, nullptr);
+    }
+
+    // What the updater answered to the finished download, once the dialog is
+    // answered and no work is left.
+    HRESULT answerToDownload()
+    {
+        EXPECT_TRUE(waitForWorkItems(10000));
+        EXPECT_TRUE(tab->hasResult(kMessageUpdateDownloaded));
+        return tab->result(kMessageUpdateDownloaded).answered;
+    }
+
+    // The checked package is gone, not unpacked, and process B's download is
+    // as it landed.
+    void expectOnlyTheirDownloadIsLeft(const std::string& theirs)
+    {
+        EXPECT_TRUE(test::checkedPackages(folder).empty());
+        EXPECT_FALSE(tab->hasResult(kMessageUpdateUnpacked));
+        EXPECT_EQ(test::readFileBytes(theirFile), theirs);
+    }
+
     test::SigningKey key;
     test::PackageServer server;
     std::string folder;
     std::string checkedCopy;
+    std::string theirFile;
     PluginIE plugin;
     std::unique_ptr<test::UpdateTab> tab;
 };
@@ -88,9 +119,8 @@
     // Process B downloads an unsigned package of the same name into the
     // same folder and fails its check.
     const std::string theirs = test::makeCabinet({{"tesvara.dll", "B's module"}, {"evil.txt", "B's file"}});
-    const std::wstring theirUrl = server.add("b/update.cab", theirs);
     const std::wstring theirPath = fromUtf8(folder + "update.cab");
-    ASSERT_EQ(URLDownloadToFileW(nullptr, theirUrl.c_str(), theirPath.c_str(), 0, nullptr), S_OK);
+    ASSERT_EQ(downloadAsAnotherProcess("update.cab", theirs), S_OK);
     const boost::intrusive_ptr<CUpdate> other = test::newUpdater(key.sign("something else"));
     EXPECT_EQ(other->DownloadComplete(S_OK, test::makeBstr(theirPath).get()), kUpdateBadSignature);
     EXPECT_FALSE(boost::filesystem::exists(folder + "update.cab"));
@@ -103,6 +133,45 @@
     EXPECT_EQ(test::readFileBytes(folder + "readme.txt"), "A's notes");
     EXPECT_FALSE(boost::filesystem::exists(folder + "evil.txt"));
     EXPECT_TRUE(test::checkedPackages(folder).empty());
+}
+
+TEST_F(UpdateRace, RemindMeLaterDropsTheCheckedPackageAndKeepsTheOtherDownload)
+{
+    const HWND dialog = offerAndWaitForDialog("update.cab", test::makeCabinet({{"mine.txt", "A's file"}}));
+    ASSERT_TRUE(dialog);
+    const std::string theirs = test::makeCabinet({{"theirs.txt", "B's file"}});
+    ASSERT_EQ(downloadAsAnotherProcess("update.cab", theirs), S_OK);
+
+    test::pressButton(dialog, CUpdate::kButtonRemindMeLater);
+    EXPECT_EQ(answerToDownload(), S_OK);
+    expectOnlyTheirDownloadIsLeft(theirs);
+    EXPECT_EQ(test::updaterSetting(L"SkipVersion"), L"(none)");
+}
+
+TEST_F(UpdateRace, SkipDropsTheCheckedPackageAndKeepsTheOtherDownload)
+{
+    const HWND dialog = offerAndWaitForDialog("update.cab", test::makeCabinet({{"mine.txt", "A's file"}}));
+    ASSERT_TRUE(dialog);
+    const std::string theirs = test::makeCabinet({{"theirs.txt", "B's file"}});
+    ASSERT_EQ(downloadAsAnotherProcess("update.cab", theirs), S_OK);
+
+    test::pressButton(dialog, CUpdate::kButtonSkip);
+    EXPECT_EQ(answerToDownload(), S_OK);
+    expectOnlyTheirDownloadIsLeft(theirs);
+    EXPECT_EQ(test::updaterSetting(L"SkipVersion"), L"1.8.0.4273");
+}
+
+TEST_F(UpdateRace, ClosingTheDialogDropsTheCheckedPackageAndKeepsTheOtherDownload)
+{
+    const HWND dialog = offerAndWaitForDialog("update.cab", test::makeCabinet({{"mine.txt", "A's file"}}));
+    ASSERT_TRUE(dialog);
+    const std::string theirs = test::makeCabinet({{"theirs.txt", "B's file"}});
+    ASSERT_EQ(downloadAsAnotherProcess("update.cab", theirs), S_OK);
+
+    ASSERT_TRUE(PostMessageW(dialog, WM_CLOSE, 0, 0));
+    EXPECT_EQ(answerToDownload(), E_FAIL);
+    expectOnlyTheirDownloadIsLeft(theirs);
+    EXPECT_EQ(test::updaterSetting(L"SkipVersion"), L"(none)");
 }
 
 TEST_F(UpdateRace, ACheckedCabinetChangedOnDiskIsNotUnpacked)
@@ -122,6 +191,19 @@
     EXPECT_TRUE(test::checkedPackages(folder).empty());
 }
 
+TEST_F(UpdateRace, ACheckedCabinetChangedOnDiskGoesQuietlyWhenTurnedDown)
+{
+    const HWND dialog = offerAndWaitForDialog("changed.cab", test::makeCabinet({{"tesvara.dll", "signed"}}));
+    ASSERT_TRUE(dialog);
+    test::writeFileBytes(checkedCopy, "changed");
+
+    test::pressButton(dialog, CUpdate::kButtonRemindMeLater);
+    EXPECT_EQ(answerToDownload(), S_OK);
+    EXPECT_FALSE(FindWindowW(nullptr, L"Update Failed"));
+    EXPECT_FALSE(tab->hasResult(kMessageUpdateUnpacked));
+    EXPECT_TRUE(test::checkedPackages(folder).empty());
+}
+
 TEST_F(UpdateRace, ACheckedInstallerChangedOnDiskNeverReachesTheDesktop)
 {
     test::DesktopOpens desktop;
